The FreeType comparison draws its polygons at scale 1, with no translation in the header and no shift passed to the mask's `build`. A mask that scaled a polygon wrongly, ignored `xlatex` or `xlatey`, or mishandled the shift could still pass, although outlines and their shadows depend on those steps. Extend the comparison to polygons that are enlarged, reduced, translated and shifted, including all of these together and a star pushed off the left edge by the shift. A wrongly placed point should be reported as such. The existing cases must keep being checked as they are.

The test compares our coverage mask with FreeType's rasteriser, but it exercises one way of putting a polygon on the picture. Each case holds a `Polygon` built with its default scale, and the test calls `mask.build(store, c.polygon.header(), kWidth, kHeight, true)`. That call leaves the trailing `dx` and `dy` at 0, and the polygon's header keeps `scalen` 1, `scaled` 1 and a zero translation. The numbers in the case are therefore already picture positions, and the placement arithmetic has nothing to do.

That is a real gap, because the header's contract is that a point lies at its scaled position plus `xlatex` and `xlatey`, and `build` can move the result by further whole pixels, which is the kind of move a shadow needs. If `build` dropped `dx`, or added the translation before scaling, all the present cases would give the same masks as now. An independent rasteriser is a good judge of such mistakes, since it shares none of our placement code.

The difficulty is that `FtOutline` reads the points of `contours()` and converts them straight to 26.6 units. It knows nothing of the header's scale or translation. If I gave a case a scaled header and passed that same polygon to FreeType, FreeType would draw the unscaled shape and the two would disagree for a reason that has nothing to do with the mask.

So I keep the case's polygon as the shape on the picture and derive the polygon that our renderer receives. A `Placement` holds the scale, the translation and the shift, and `stored_polygon` runs the placement backwards: it takes off the translation and the shift, multiplies by `scaled` and divides by `scalen`. FreeType and `edge_distance` keep working on `c.polygon`, while the mask is built from the derived polygon together with the shift.

The other way round would be to store outline units in the case and compute the picture points from them. I prefer the inverse because the reference shapes can then be the ones the test already draws. The new cases ask for the same triangle, square, stars and rings in the same places, only reached by another route. If the placement is right, the renderer sees the same sub-pixel corners as before, so I have no reason to bring in a new tolerance for them.

The inverse has to come out in whole outline units, because `Points` holds integers. Reductions always satisfy this: with `scalen` 1 the division does nothing. Enlargements do not, so I use them on the triangle and the 45-degree square, whose coordinates are all multiples of 10. Doubling suits the square directly. For the triangle I choose 5/2 with a translation of (20, -10), which leaves every difference a multiple of 5.

Take the triangle's corner (40, 30). Under the present lines it is stored as (40, 30) and used at scale 1. Under the new case it is stored as ((40 - 20) * 2 / 5, (30 + 10) * 2 / 5), which is (8, 16). Scaling by 5/2 gives (20, 40), and adding the translation gives (40, 30) again. A renderer that translated first would put x at (8 + 20) * 5 / 2 = 70, well away from the shape that FreeType draws.

The reversed ring combines everything: a scale of 1/4, a translation of (-120, 90) and a shift of (17, -31). Its centre (250, 200) corresponds to stored units ((250 + 120 - 17) * 4, (200 - 90 + 31) * 4), which is (1412, 564). Going forward, 1412 / 4 - 120 + 17 is 250 and 564 / 4 + 90 - 31 is 200. The opposite signs of translation and shift on each axis make a swapped or missing term show up. The stored coordinates also stay far inside the 16-bit range of an outline point.

I also want a failure to say which half is wrong. `expect_placed` passes each stored point through `place_point` and compares the result with the picture point times `kSubPixel`. For the triangle's corner that means 10240 and 7680. If placement is broken, these checks name the coordinate directly, instead of leaving the reader to work it out from many disagreeing pixels. If they pass and the coverage still disagrees, the fault is in the mask or in how `build` uses the placement.

The same check guards the cases themselves. Integer division in `stored_polygon` would silently truncate if someone later paired an enlargement with a polygon that does not divide evenly. The truncated point would no longer land on its picture point, and `expect_placed` would fail. I therefore need no separate remainder test, and the comment on `stored_polygon` states the requirement.

Clipping deserves a placed case too. The list already has a star centred at x = 30 with radius 100, which hangs off the left. I add the same star reached by a shift of (-80, 25), so its stored form is centred at (110, 175) and lies wholly inside the picture. A `build` that decided what to clip before applying the shift would keep the wrong part of it. The other shift case, the plain ring with (-45, 60), stays inside the picture and tests the shift without clipping.

The existing cases need no rewriting. `Case` gains a `Placement` with defaults, so an entry that names only a shape and a polygon gets scale 1 and zero offsets. For those, `stored_polygon` returns the same coordinates, and the explicit `c.at.dx` and `c.at.dy` are the zeros that `build` assumed before. The new entries have names of their own, so the trace tells the two groups apart.

I leave out corners at fractions of a pixel, such as odd units at scale 1/2. `FtOutline` puts its points on pixel centres, so such cases would need another reference outline, and how close the two rasterisers come there would have to be measured first. What this test should pin down is that scale, translation and shift, alone and together, bring a polygon to the right place and still give a mask that agrees with FreeType.

@@ -5,6 +5,11 @@
 //
 // Our integer point (X, Y) is the centre of pixel (X, Y); FreeType's pixel
 // i covers i .. i + 1. So our point x is FreeType's x + 1/2.
+//
+// A case's polygon is given as it lies on the picture, and FreeType draws it
+// there. Our mask gets the same shape in outline units, and the header's
+// scale and translation and the move given to the build bring it back to
+// its place on the picture.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -12,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "outline/render.hpp"
@@ -22,6 +28,7 @@
 namespace pictra {
 namespace {
 
+using testing_polygons::Points;
 using testing_polygons::Polygon;
 
 constexpr int kWidth = 512;
@@ -57,6 +64,48 @@
   return out;
 }
 
+// How a polygon reaches the picture: the scale and the translation of its
+// header, and the move in pixels given to the mask's build.
+struct Placement {
+  int scalen = 1;
+  int scaled = 1;
+  int xlatex = 0;
+  int xlatey = 0;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The polygon in outline units that `at` puts where `on_picture` lies. The
+// placement must suit the polygon: every point has to come out whole in
+// outline units (expect_placed fails when one does not).
+Polygon stored_polygon(const Polygon& on_picture, const Placement& at) {
+  std::vector<Points> contours;
+  for (const Points& contour : on_picture.contours()) {
+    Points& stored = contours.emplace_back();
+    for (const auto& [x, y] : contour) {
+      stored.emplace_back((x - at.xlatex - at.dx) * at.scaled / at.scalen,
+                          (y - at.xlatey - at.dy) * at.scaled / at.scalen);
+    }
+  }
+  Polygon polygon(contours, at.scalen, at.scaled);
+  polygon.header().xlatex = static_cast<std::int16_t>(at.xlatex);
+  polygon.header().xlatey = static_cast<std::int16_t>(at.xlatey);
+  return polygon;
+}
+
+// Every stored point, once placed, lies exactly on its picture point.
+void expect_placed(Polygon& stored, const Polygon& on_picture, const Placement& at) {
+  for (std::size_t c = 0; c < on_picture.contours().size(); ++c) {
+    const Points& from = stored.contours()[c];
+    const Points& to = on_picture.contours()[c];
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const SubPoint placed = place_point(stored.header(), from[k].first, from[k].second, at.dx, at.dy);
+      EXPECT_EQ(placed.x, to[k].first * kSubPixel) << "contour " << c << ", point " << k;
+      EXPECT_EQ(placed.y, to[k].second * kSubPixel) << "contour " << c << ", point " << k;
+    }
+  }
+}
+
 // The distance from pixel (x, y)'s centre to the nearest edge.
 double edge_distance(const Polygon& p, int x, int y) {
   double best = 1e9;
@@ -77,7 +126,8 @@
 TEST(OutlineAgainstFreeType, MasksAgreeInsideOutsideAndOnTheEdges) {
   struct Case {
     const char* name;
-    Polygon polygon;
+    Polygon polygon;  // as it lies on the picture
+    Placement at = {};
   };
   std::vector<Case> cases;
   cases.push_back({"triangle", Polygon({{{40, 30}, {300, 80}, {120, 260}}})});
@@ -87,13 +137,27 @@
   cases.push_back({"ring", testing_polygons::ring(250, 200, 120, 60, 32, false)});
   cases.push_back({"ring, inner reversed", testing_polygons::ring(250, 200, 120, 60, 32, true)});
   cases.push_back({"off the left", testing_polygons::star(30, 200, 100, 7, 3)});
+  // The same shapes in the same places, reached by scale, translation and move.
+  cases.push_back({"triangle, enlarged and translated", Polygon({{{40, 30}, {300, 80}, {120, 260}}}),
+                   {.scalen = 5, .scaled = 2, .xlatex = 20, .xlatey = -10}});
+  cases.push_back({"45-degree square, enlarged", Polygon({{{200, 50}, {300, 150}, {200, 250}, {100, 150}}}),
+                   {.scalen = 2}});
+  cases.push_back({"star, reduced", testing_polygons::star(256, 200, 150, 5, 2), {.scaled = 2}});
+  cases.push_back({"spiky star, translated", Polygon({testing_polygons::spiky_points(256, 200, 180, 16)}),
+                   {.xlatex = 37, .xlatey = -23}});
+  cases.push_back({"ring, moved", testing_polygons::ring(250, 200, 120, 60, 32, false), {.dx = -45, .dy = 60}});
+  cases.push_back({"ring, inner reversed, all together", testing_polygons::ring(250, 200, 120, 60, 32, true),
+                   {.scaled = 4, .xlatex = -120, .xlatey = 90, .dx = 17, .dy = -31}});
+  cases.push_back({"moved off the left", testing_polygons::star(30, 200, 100, 7, 3), {.dx = -80, .dy = 25}});
   platform::Ems ems(256);
   ImageStore store(&ems, 400 * 1024);
   ASSERT_TRUE(store.set_up());
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoverageMask mask;
-    ASSERT_TRUE(mask.build(store, c.polygon.header(), kWidth, kHeight, true));
+    Polygon stored = stored_polygon(c.polygon, c.at);
+    expect_placed(stored, c.polygon, c.at);
+    ASSERT_TRUE(mask.build(store, stored.header(), kWidth, kHeight, true, c.at.dx, c.at.dy));
     Coverage ft = freetype_coverage(c.polygon);
     double difference = 0;
     int edge_pixels = 0;
